When a plain-text message is a reply, the preview shows the lines it quotes in the same paragraph as the sender's own words, set apart only by the literal ">" at the start of each line. Once a long quoted line wraps, its continuation looks like new text.

Lines of plain text that start with ">" should appear as indented quotations without their marks, and replies within replies should be nested. Indent at most six levels and leave any further marks in the text. Text with no quoted lines must produce exactly the same page as today.

Today addText closes any open table and appends a single paragraph of class twtext that holds the whole text after escaping. It does not look at individual lines. For a short notice such as the one the calendar preview adds when there are no events, that is all it needs to do. The message preview passes whole plain-text bodies through the same function, though, and in a reply many of those lines are quoted with a leading ">".

The marks survive, but only as escaped characters at the start of each line. The browser therefore sees one run of text with no structure. When a quoted line is wider than the window, it wraps back to the left edge, and the wrapped part carries no mark. The reader can no longer tell whose words they are. The cause is that the page never receives the quotation as markup, so a style rule in the template could not fix it, because there is no element for the rule to match.

The natural element is blockquote. Browsers indent it by default, so it works even if the template has no rule for it, and I can leave the template alone. I keep the twtext paragraph inside each block, so quoted text should keep whatever styling plain text has now. The blocks really nest: a level-two quotation sits inside the level-one block it belongs to, which means the indentation adds up without a class for each depth.

I split the work into small helpers in the anonymous namespace. The first takes the marks off one line and counts them. The second groups consecutive lines of equal depth into runs. The third writes the runs, opening or closing blocks until the number of open ones matches the next run's depth. Grouping comes before escaping, because after escaping a mark would be an entity and the scan would have to recognise that instead. Each run then goes through escaped, so no author's character reaches the page as markup.

Take the text "Agreed.", then "> Shall we meet?", then ">> On Monday?". At present it gives one paragraph in which the second line begins with the escaped mark and a space, and the third begins with two escaped marks. With the new helpers it gives a paragraph "Agreed.", then a blockquote containing the paragraph "Shall we meet?" and a second blockquote around the paragraph "On Monday?". Both blocks are closed at the end of the text, so whatever is added to the page afterwards is not indented by accident.

Mail programs write nested marks both as ">>" and as "> >", so I accept one optional space after each mark and count both forms as depth two. Only one space is consumed per mark. Any further spaces are the author's own indentation, which matters for quoted code or lists, so a line with ">" and three spaces keeps two of them. A line with a space before its first ">" is not treated as quoted, because such a line is more likely to be ordinary indented text.

Unlimited nesting would be a poor layout. Every level takes width from the line, and a decorative row of marks could push the words into a narrow column. I therefore stop at six levels and leave the remaining marks in the text. A line with eight marks followed by "x" ends up in six blocks with the text ">>x", so the reader still sees that it was quoted more deeply. Six is a judgement about readable width; nothing in the mail format requires it.

Text without marks has to come out unchanged. Splitting on the newline and joining lines of equal depth with the newline restores exactly the original string, so an unquoted text forms one run of depth zero and produces the same single paragraph as before. Empty text also works: the split returns one empty line, and the result is still one empty paragraph. A carriage return before the newline stays at the end of its line, just as it does now.

Blank lines between the sender's words and a quotation stay in the run they belong to. I considered trimming them, but the class promises to keep line breaks, and trimming would need extra rules about which blank lines count. A text that ends in a newline after a quotation therefore gets an empty closing paragraph, which probably takes up little or no room. One case I accept is a line such as ">From", where some mail stores add the mark themselves: it will be indented as a quotation. The line alone does not say which kind it is.

I apply this only to addText. addHtml receives markup, where quotations should already have their own elements, and a ">" there has a different meaning. Field values are labelled cells, often a subject or an address, and a leading ">" in one of them is not a reply, so addField should stay as it is. No declaration has to change either, since all the new code is local to the implementation and addText keeps its signature.

A test should build a page from the three-line example and check the exact sequence of paragraphs and blocks, including the closings. It should then check that ">>" and "> >" give the same result, that going from depth two back to depth one closes one block only, and that the seventh mark stays in the text. It also needs a text with several unquoted lines and an empty text, both compared with the single paragraph produced today. A quoted line containing "<" and "&" would confirm that escaping still happens after the marks are removed.

@@ -3,6 +3,8 @@
  * m_inTable tracks whether a table is open, so consecutive fields share one table and anything
  * else closes it first. html() and the static helpers pour the title, heading and body into the
  * bundled template.
+ * Plain text may quote other text, as replies do: lines starting with '>' go into nested
+ * blockquotes, one for each mark up to MaxQuoteDepth.
  */
 #include "browser/TDWPreviewPage.h"
 
@@ -10,8 +12,22 @@
 #include "platform/foundation/TDWResources.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The deepest quotation that gets a block of its own. Further marks stay in the text, so a long
+// row of them does not squeeze the words into a narrow column.
+constexpr int MaxQuoteDepth = 6;
+
+// Consecutive lines quoted equally deep, without their quotation marks.
+struct QuoteRun
+{
+    int depth = 0;
+    QString text;
+};
 
 QString escaped(const QString &text)
 {
@@ -22,6 +38,60 @@
 {
     // Escaping comes first, so the inserted <br/> tags stay markup.
     return escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// Takes the leading '>' marks off the line and returns how many there were. One space may follow
+// each mark, so ">>" and "> >" are equally deep; more spaces are the author's indentation.
+int takeQuoteMarks(QStringView &line)
+{
+    int depth = 0;
+    while (depth < MaxQuoteDepth && line.startsWith(QLatin1Char('>'))) {
+        line = line.mid(1);
+        if (line.startsWith(QLatin1Char(' ')))
+            line = line.mid(1);
+        ++depth;
+    }
+    return depth;
+}
+
+// Text without marks comes back as a single run equal to the text, even when it is empty.
+QList<QuoteRun> quoteRuns(const QString &text)
+{
+    QList<QuoteRun> runs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringView rest(line);
+        const int depth = takeQuoteMarks(rest);
+        if (!runs.isEmpty() && runs.last().depth == depth) {
+            runs.last().text += QLatin1Char('\n');
+            runs.last().text += rest.toString();
+        } else {
+            runs.append(QuoteRun{depth, rest.toString()});
+        }
+    }
+    return runs;
+}
+
+// Opens or closes blockquotes until `depth` of them are open.
+void moveToDepth(QString &html, int &open, int depth)
+{
+    for (; open < depth; ++open)
+        html += QStringLiteral("<blockquote>\n");
+    for (; open > depth; --open)
+        html += QStringLiteral("</blockquote>\n");
+}
+
+QString textHtml(const QString &text)
+{
+    QString html;
+    int open = 0;
+    const QList<QuoteRun> runs = quoteRuns(text);
+    for (const QuoteRun &run : runs) {
+        moveToDepth(html, open, run.depth);
+        html += QStringLiteral("<p class=\"twtext\">%1</p>\n").arg(escaped(run.text));
+    }
+    moveToDepth(html, open, 0);
+    return html;
 }
 
 } // namespace
@@ -57,7 +127,7 @@
 void TDWPreviewPage::addText(const QString &text)
 {
     closeTable();
-    m_body += QStringLiteral("<p class=\"twtext\">%1</p>\n").arg(escaped(text));
+    m_body += textHtml(text);
 }
 
 void TDWPreviewPage::addHtml(const QString &html)
